The tests for the stadium-photo slot and the playoff tree's league pictures hardly look at what happens when a slot is used again. Please cover a photo slot that changes photos, has its photo replaced before a draw, is refused a photo after showing a good one, and is hidden and shown again. Also cover photo files that end partway through a record. For the league pictures, cover showing a freed slot again, and two simultaneous fades that keep their slots. The existing checks must stay, and program behaviour must not change.

The photo test builds a new `FePictureFile slot(0)` for each entry of its table, calls `Show` once and checks `reads` and `photo`. That pins down the first decision a slot makes, but nothing after it. `FePictureFile` holds one picture at a time, and `Show` and `Hide` can be called on it repeatedly, so the state carried from one photo to the next is where a mistake could hide.

The clearest gap is a refusal. `photo` starts at -1, and -1 also stands for the grey picture. When the present table asks a new slot for photo 2 of a two-record file, it expects -1, but a slot that ignored the request completely would also report -1. If the same slot has already shown photo 0, the two outcomes differ: a correct refusal moves `photo` from 0 to -1, while an ignored request leaves it at 0. So I want the refusal to come after a successful read.

I will use a single slot on a two-record disc and take it through a sequence. It is asked for photo 0, and before any draw it is asked for photo 1, so the first draw must show photo 1 with `reads` at 1. Photo 0 then brings `reads` to 2. Photo 2 lies past the end, so `photo` becomes -1 and `reads` stays at 2. Photo 1 then brings `reads` to 3, which shows that a refusal does not block the slot. Each new request differs from the photo on show, because the header does not say whether asking for the same photo again causes a second read, and I do not want the test to decide that.

Hiding belongs in the same sequence. After `Hide`, `shown` must be 0 and another `Draw` must leave `reads` at 3. Asking for photo 0 then brings `reads` to 4 and makes `shown` nonzero. I compare with nonzero there because the header only describes `shown` as the slot being drawn.

The sequence repeats the same steps, so a small helper in the fixture calls `Show`, checks that `reads` has not moved, draws, and compares `photo` and `reads` with the expected values. The header promises that a photo is read at the next draw, and the table loop does not check this today: it calls `Show` and then `Draw` with nothing between them. I will add that check to the loop too. The record size moves from the test body into the fixture, so that both photo tests share one definition.

The table itself lacks some file lengths. A photo is 65,536 bytes of indices plus 1,024 bytes of colours, which is 66,560 bytes or 32.5 sectors, so `kPhotoSectors` is 33 and a record takes 67,584 bytes. A file of exactly `kPhotoBytes` holds the picture and its colours but only 32 whole sectors, so photo 0 must be refused. A file one byte short of two records must refuse photo 1 for the same reason. On the accepting side, a file of one record must give photo 0, and a file one sector short of two records must still give photo 0, although the present table already expects it to refuse photo 1.

The league picture test ends once slot 0 has been freed and slot 1 is still active. It never shows slot 0 again, so a leftover `finished` mark that cleared the next picture would pass unnoticed. Showing picture 3 there and rendering once must leave the slot active, 320 wide and at alpha 255.

A fade that does not free its slot, and two fades running together, need a test of their own. Slot 0 fades out over 2 frames after a delay of 1, so it ends at draw 3. Slot 1 fades in over 3 frames after a delay of 2, so it ends at draw 5. Over six draws, each done value must appear exactly at its own draw and both slots must stay active. Alpha is checked only once each fade has ended, because the header does not give the values in between, nor the value during a delay when `from` differs from the current alpha.

I considered reaching further into the photo slot to confirm which pixels were read, but `buffer_` and `raster_` are private, and opening them for a test would mean changing the header. The public counters are enough for what I want to pin down. Only test code changes, and every existing expectation stays in place.

@@ -23,12 +23,23 @@
     ASSERT_TRUE(testdisc::WriteDisc(dir + "/disc.iso", files, &error)) << error;
     plat::DiscUseImage((dir + "/disc.iso").c_str());
   }
+  // Asks `slot` for `photo` and draws once: nothing is read before the draw; after it the
+  // slot shows `shownPhoto` (-1 the grey picture) and has read `reads` photos in all.
+  static void Turn(FePictureFile& slot, int photo, int shownPhoto, int reads) {
+    const int before = slot.reads;
+    slot.Show(photo, 10, 20);
+    EXPECT_EQ(slot.reads, before) << "before the draw of photo " << photo;
+    slot.Draw();
+    EXPECT_EQ(slot.photo, shownPhoto) << "asked for photo " << photo;
+    EXPECT_EQ(slot.reads, reads) << "asked for photo " << photo;
+  }
+
+  static constexpr int kRecord = FePictureFile::kPhotoSectors * 2048;
 };
 
 // Only a photo whose whole record lies inside the file is read; any other, and every photo
 // of a disc without the file, shows the grey picture with nothing read.
 TEST_F(ParkPhotos, OnlyPhotosInsideTheFileAreRead) {
-  constexpr int kRecord = FePictureFile::kPhotoSectors * 2048;
   struct Case {
     int fileBytes;
     int photo;
@@ -36,7 +47,10 @@
   } cases[] = {
       {2 * kRecord, 0, true},       {2 * kRecord, 1, true},  {2 * kRecord, 2, false},
       {2 * kRecord - 2048, 1, false}, {2 * kRecord + 100, 2, false}, {2 * kRecord, -1, false},
-      {-1, 0, false},               {0, 0, false},
+      {-1, 0, false},               {0, 0, false},           {kRecord, 0, true},
+      {2 * kRecord - 2048, 0, true},  {2 * kRecord - 1, 1, false},
+      // The picture and its colours are there, but the record's last sector is not whole.
+      {FePictureFile::kPhotoBytes, 0, false},
   };
   for (const Case& c : cases) {
     Disc(c.fileBytes);
@@ -44,12 +58,31 @@
     EXPECT_EQ(slot.found, c.fileBytes >= 0 ? 1 : 0);
     EXPECT_EQ(slot.sectors, c.fileBytes > 0 ? uint32_t(c.fileBytes) / 2048 : 0u);
     slot.Show(c.photo, 10, 20);
+    EXPECT_EQ(slot.reads, 0) << "before the draw";
     slot.Draw();
     EXPECT_EQ(slot.reads, c.read ? 1 : 0) << c.fileBytes << " photo " << c.photo;
     EXPECT_EQ(slot.photo, c.read ? c.photo : -1) << c.fileBytes << " photo " << c.photo;
     slot.Draw();
     EXPECT_EQ(slot.reads, c.read ? 1 : 0) << "read once";
   }
+}
+
+// One slot serves photo after photo: only the last one asked for before a draw is read, a
+// refused one puts the grey picture back, and a hidden slot reads nothing until shown again.
+TEST_F(ParkPhotos, OneSlotServesPhotoAfterPhoto) {
+  Disc(2 * kRecord);
+  FePictureFile slot(0);
+  slot.Show(0, 10, 20);
+  Turn(slot, 1, 1, 1);
+  Turn(slot, 0, 0, 2);
+  Turn(slot, 2, -1, 2);
+  Turn(slot, 1, 1, 3);
+  slot.Hide();
+  EXPECT_EQ(slot.shown, 0);
+  slot.Draw();
+  EXPECT_EQ(slot.reads, 3) << "hidden";
+  Turn(slot, 0, 0, 4);
+  EXPECT_NE(slot.shown, 0) << "shown again";
 }
 
 // A league picture's body is 260 wide for the first league's two, 320 for the second's;
@@ -79,6 +112,30 @@
   art.Render();
   EXPECT_EQ(art.slots[0].active, 0);
   EXPECT_EQ(art.slots[1].active, 1) << "the other slot stays";
+  art.Show(0, 0, 0, 3, 1.0f);
+  art.Render();
+  EXPECT_EQ(art.slots[0].active, 1) << "a freed slot serves again";
+  EXPECT_EQ(art.slots[0].width, 320);
+  EXPECT_EQ(art.slots[0].a, 255.0f);
+}
+
+// Two slots fade side by side, each ending at the draw given by its own delay and frames;
+// fades that do not free their slots leave both pictures up at the final alpha.
+TEST(LeaguePictures, FadesRunApartAndKeepTheirSlots) {
+  PoSelectArt art;
+  int32_t done[PoSelectArt::kSlots] = {};
+  art.Show(0, 0, 0, 0, 1.0f);
+  art.Show(1, 0, 0, 2, 1.0f);
+  art.FadeStart(0, 255, 0, 2, 1, &done[0], 5, 0);
+  art.FadeStart(1, 0, 255, 3, 2, &done[1], 7, 0);
+  for (int draw = 1; draw <= 6; ++draw) {
+    art.Render();
+    EXPECT_EQ(done[0], draw >= 3 ? 5 : 0) << "draw " << draw;
+    EXPECT_EQ(done[1], draw >= 5 ? 7 : 0) << "draw " << draw;
+    if (draw >= 3) EXPECT_EQ(art.slots[0].a, 0.0f) << "draw " << draw;
+    if (draw >= 5) EXPECT_EQ(art.slots[1].a, 255.0f) << "draw " << draw;
+    for (const PoSelectArt::Slot& s : art.slots) EXPECT_EQ(s.active, 1) << "draw " << draw;
+  }
 }
 
 }  // namespace
